The point tool tests try the picture's outline only in one drag, towards two opposite corners. The sides, the arrow keys, a direct move to a position and a drag without the picture restriction are not tested against it, so a regression there would go unnoticed. Please cover those: each side by mouse and by arrow key, accepted and refused direct moves, and unrestricted drags that may leave the picture but not the scene. A check that fails in the middle of a hand-driven drag should also end that drag, so that it cannot disturb the tests after it.

The outline is the most geometric part of the point's behaviour, and the present tests try it in a single function. dragBeyondPictureStopsOnOutline sends the pointer to (10, 10) and later to (295, 195), the top-left and bottom-right parts of the scene. Both are diagonal overshoots, so an error that affects one axis, or one side of the picture, can pass as long as these two corners still come out right.

The class documentation of CRectangleNode promises more than that. The point keeps inside the scene rectangle and, with m_restrictToImage, on the picture. moveToPosition returns false without moving when the restricted point would leave the picture. These promises concern every route by which the point moves, so I want the mouse, the arrow keys and the direct call each held to them.

The second weakness is how a drag is driven by hand. The tests build a press event, call startMove, run their checks and then build a release event for finishMove. QVERIFY and QCOMPARE return from the function when they fail, so a failure between the two calls skips finishMove. The point is then still in its drag, with the override cursor set, when the test function ends.

What happens next depends on the destructor of the point, which probably puts some of this right, but a test should not lean on that. It matters more once the drag tests are data-driven, because a failure in the first row would be followed by more rows on the same window and scene. I therefore want the end of the drag tied to scope before I add further drags.

A small class in the anonymous namespace, NodeDrag, does this. Its constructor sends the press, release sends the release, and the destructor calls release only if isMoving still answers true. After a normal release the destructor therefore does nothing, and a drag that a failed check cuts short ends before the function has fully returned. The point outlives the object, because the drag is a local variable of the test and the point is a member that is deleted later.

An alternative is to call finishMove from cleanup. That would hide a drag that the point itself failed to end, and the tests that press through the view do not hand their events to startMove directly. I prefer each hand-driven drag to look after itself and the shared cleanup to stay a plain check.

NodeDrag takes the distance between the press and the point's origin, because dragBeyondPictureStopsOnOutline presses 3 right of and 2 below the origin and expects the offset to survive. Its release lands at the point's current position plus that distance. For the outline drag this equals the old atRelease plus (3, 2), and for the tests that do not move the point it equals the press position. Only fineMoveTicks differs: it used to release at the original press even after the point had moved, and now it releases at the point. Nothing after that release in the function depends on the event's position.

secondStartMoveHidesOnce needs two starts in one drag, so press stays callable on its own. The second call sends a new event with the same position and button as the first, where the old code passed the same event object twice. The checks for one "Bug!!!" line and for a visible pointer after a single release stay as they are.

For the sides I use pointer targets level with the middle of the picture. The test engine shows the 200 by 100 picture as the quad (50, 40), (250, 30), (270, 170), (40, 160) on the scene. At y = 100 its left side therefore lies at x = 45. A wanted point of (10, 100) is off the picture, and the point has to stop where its picture x is within 0.1 of 0. Today no input checks that. The new row does, and it names the side instead of accepting any part of the outline.

I leave the two remaining corners out of the side rows. Near a corner, which side the point ends on depends on how the nearest place is chosen, and I do not want to pin an algorithm. Each side row then brings the pointer back to (150, 110) and expects the point within 1.5 of it, the same allowance for whole-pixel rounding as in the existing test. This shows that the outline holds the point only while the pointer is beyond it.

With m_restrictToImage off, (10, 100) has the opposite expectation: the point follows the pointer there and is no longer on the picture. Four further rows go beyond the scene itself, for example to (-40, 100). There I check only that the scene rectangle still contains the point. Whether it is clamped on one axis or stays where it was is a detail that the documentation does not settle.

The direct move is easiest to state exactly. At y = 100 the target (49, 100) lies 4 units inside the left side and (41, 100) lies 4 units outside it. With the restriction on, the first returns true and becomes the position, while the second returns false and leaves (150, 100). With the restriction off, (41, 100) is accepted. The margin of 4 units keeps these rows clear of whatever tolerance the border test uses.

The arrow key rows start a little more than two units inside each side, so that the first press is a complete step. From (47.5, 100) the Left key must give (46.5, 100). Five auto-repeats follow, which would reach 41.5 if nothing stopped them, well past the side at 45. After each of them the point must still be on the picture. I do not ask for the exact resting place, since refusing the last step and shortening it would both keep the promise.

The order of the slots deserves some care. The new mouse rows and the direct moves come before fineMoveTicks, because that test raises the shared zoom and leaves it raised. The arrow key rows follow arrowKeysMoveAndLoupeComesBack, so they run in the state in which one unit per key press is already established. Each key row sends its key release, as a user would, and the loupe's delayed return is left to the test that measures it.

@@ -1,5 +1,7 @@
 // The draggable point on a real After scene and view, with an engine whose
-// picture is a homography of the scene: drags stop on the picture's outline,
+// picture is a homography of the scene: drags and arrow keys keep to the
+// picture's outline, unrestricted drags to the scene rectangle, direct moves
+// off the picture are refused,
 // the Shift fine move steps by its tick rule, arrow keys move it and give the
 // loupe back after the release delay, a drag whose release is lost still
 // cleans up, and positions are saved relative to the scene rectangle.
@@ -36,6 +38,50 @@
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor;
 }
 
+// Whether a scene point shows a part of the picture, the outline included.
+bool onPicture(const HomographyEngine &engine, const QPointF &scenePoint)
+{
+    return ToolGeometry::pointInsideOrOnBorder(engine.imageRect(), engine.toImage.map(scenePoint));
+}
+
+// A drag whose events go straight to the point. It starts with this object and ends with release(),
+// or with the object at the latest: a check that fails half way returns from the test, and the
+// drag must not outlive it. The node has to outlive the drag.
+class NodeDrag
+{
+public:
+    // The press lies `grip` away from the point's origin, in scene units.
+    explicit NodeDrag(CRectangleNode *node, const QPointF &grip = QPointF()) : m_node(node), m_grip(grip)
+    {
+        press();
+    }
+    ~NodeDrag()
+    {
+        if (m_node->isMoving())
+            release();
+    }
+    Q_DISABLE_COPY(NodeDrag)
+
+    // Public so that a test can start the same drag twice.
+    void press()
+    {
+        std::unique_ptr<QGraphicsSceneMouseEvent> down(
+            sceneMouseEvent(QEvent::GraphicsSceneMousePress, m_node->scenePos() + m_grip, Qt::LeftButton));
+        m_node->startMove(down.get());
+    }
+    // Lets go where the point is now, at the same distance from its origin as the press.
+    void release()
+    {
+        std::unique_ptr<QGraphicsSceneMouseEvent> up(
+            sceneMouseEvent(QEvent::GraphicsSceneMouseRelease, m_node->scenePos() + m_grip, Qt::NoButton));
+        m_node->finishMove(up.get());
+    }
+
+private:
+    CRectangleNode *m_node;
+    QPointF m_grip;
+};
+
 } // namespace
 
 // One window, scene and view serve all the tests, while each test gets a new point. Whatever a
@@ -50,9 +96,17 @@
     void cleanup();
 
     void dragBeyondPictureStopsOnOutline();
+    void dragStopsOnEachSide_data();
+    void dragStopsOnEachSide();
+    void unrestrictedDragStaysInScene_data();
+    void unrestrictedDragStaysInScene();
+    void moveToPositionRefusesOffPicture_data();
+    void moveToPositionRefusesOffPicture();
     void fineMoveTicks_data();
     void fineMoveTicks();
     void arrowKeysMoveAndLoupeComesBack();
+    void arrowKeysStayOnPicture_data();
+    void arrowKeysStayOnPicture();
     void diagonalAndCommandKeySteps();
     void lostReleaseCleansUp_data();
     void lostReleaseCleansUp();
@@ -157,8 +211,7 @@
     // pointer positions below are the wanted point plus (3, 2).
     const QPointF press = m_node->scenePos() + QPointF(3, 2);
     m_platform.cursor = globalOf(press);
-    std::unique_ptr<QGraphicsSceneMouseEvent> down(sceneMouseEvent(QEvent::GraphicsSceneMousePress, press, Qt::LeftButton));
-    m_node->startMove(down.get());
+    NodeDrag drag(m_node, QPointF(3, 2));
     QCOMPARE(started.count(), 1);
     QVERIFY(cursorHidden());
     QCOMPARE(m_platform.interval, CRectangleNode::kDragTickMs);
@@ -190,9 +243,7 @@
     m_platform.tick();
     const QPointF atRelease = m_node->scenePos();
     QVERIFY(m_engine.distanceToBorder(atRelease) < 0.1);
-    std::unique_ptr<QGraphicsSceneMouseEvent> up(
-        sceneMouseEvent(QEvent::GraphicsSceneMouseRelease, atRelease + QPointF(3, 2), Qt::NoButton));
-    m_node->finishMove(up.get());
+    drag.release();
     QVERIFY(ToolGeometry::pointInsideOrOnBorder(m_engine.imageRect(), m_engine.toImage.map(m_node->scenePos())));
     // The pointer is constrained separately: point plus offset may lie off the picture even when
     // the point does not, so the expected warp goes through constrainResultPoint.
@@ -203,6 +254,107 @@
     // The finished drag must also let go of the timer, or it would go on ticking for a point that
     // no longer moves.
     QVERIFY(!m_platform.timerNode);
+}
+
+void TestPointTool::dragStopsOnEachSide_data()
+{
+    // Where the pointer asks the point to go, off the picture but inside the scene.
+    QTest::addColumn<QPointF>("wanted");
+    // The side as a picture coordinate: x for left and right, y for top and bottom.
+    QTest::addColumn<bool>("alongX");
+    QTest::addColumn<double>("border");
+    // Each target lies beside the middle part of its side, so no corner is near and the side on
+    // which the point has to stop is beyond doubt.
+    QTest::newRow("left") << QPointF(10, 100) << true << 0.0;
+    QTest::newRow("right") << QPointF(290, 100) << true << 200.0;
+    QTest::newRow("top") << QPointF(150, 10) << false << 0.0;
+    QTest::newRow("bottom") << QPointF(150, 190) << false << 100.0;
+}
+
+void TestPointTool::dragStopsOnEachSide()
+{
+    QFETCH(QPointF, wanted);
+    QFETCH(bool, alongX);
+    QFETCH(double, border);
+    QVERIFY(!onPicture(m_engine, wanted));
+    const QPointF grip(3, 2);
+    m_platform.cursor = globalOf(m_node->scenePos() + grip);
+    NodeDrag drag(m_node, grip);
+
+    m_platform.cursor = globalOf(wanted + grip);
+    m_platform.tick();
+    const QPointF stopped = m_node->scenePos();
+    const QPointF onImage = m_engine.toImage.map(stopped);
+    QVERIFY2(onPicture(m_engine, stopped), qPrintable(QStringLiteral("(%1, %2)").arg(stopped.x()).arg(stopped.y())));
+    QVERIFY2(std::abs((alongX ? onImage.x() : onImage.y()) - border) < 0.1,
+             qPrintable(QStringLiteral("picture (%1, %2)").arg(onImage.x()).arg(onImage.y())));
+
+    // The side holds the point only while the pointer is beyond it.
+    m_platform.cursor = globalOf(QPointF(150, 110) + grip);
+    m_platform.tick();
+    QVERIFY(QLineF(m_node->scenePos(), QPointF(150, 110)).length() < 1.5);
+    drag.release();
+    QVERIFY(!m_node->isMoving());
+    QVERIFY(onPicture(m_engine, m_node->scenePos()));
+}
+
+void TestPointTool::unrestrictedDragStaysInScene_data()
+{
+    QTest::addColumn<QPointF>("wanted");
+    // True where the target lies in the scene, so the point has to arrive there.
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("left of the picture") << QPointF(10, 100) << true;
+    QTest::newRow("above the picture") << QPointF(150, 10) << true;
+    QTest::newRow("left of the scene") << QPointF(-40, 100) << false;
+    QTest::newRow("right of the scene") << QPointF(340, 100) << false;
+    QTest::newRow("above the scene") << QPointF(150, -40) << false;
+    QTest::newRow("below the scene") << QPointF(150, 240) << false;
+}
+
+void TestPointTool::unrestrictedDragStaysInScene()
+{
+    QFETCH(QPointF, wanted);
+    QFETCH(bool, follows);
+    m_node->m_restrictToImage = false;
+    m_platform.cursor = globalOf(m_node->scenePos());
+    NodeDrag drag(m_node);
+    m_platform.cursor = globalOf(wanted);
+    m_platform.tick();
+    const QPointF reached = m_node->scenePos();
+    // The scene rectangle is a limit for every point, whatever the restriction says.
+    QVERIFY2(m_scene->sceneRect().contains(reached),
+             qPrintable(QStringLiteral("(%1, %2)").arg(reached.x()).arg(reached.y())));
+    if (follows) {
+        QVERIFY(QLineF(reached, wanted).length() < 1.5);
+        QVERIFY(!onPicture(m_engine, reached));
+    }
+    drag.release();
+    QVERIFY(!m_node->isMoving());
+}
+
+void TestPointTool::moveToPositionRefusesOffPicture_data()
+{
+    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<bool>("moves");
+    // At y = 100 the left side of the picture lies at x = 45.
+    QTest::newRow("inside") << true << QPointF(150, 110) << true;
+    QTest::newRow("just inside the left side") << true << QPointF(49, 100) << true;
+    QTest::newRow("just outside the left side") << true << QPointF(41, 100) << false;
+    QTest::newRow("far outside") << true << QPointF(10, 10) << false;
+    QTest::newRow("outside, unrestricted") << false << QPointF(41, 100) << true;
+}
+
+void TestPointTool::moveToPositionRefusesOffPicture()
+{
+    QFETCH(bool, restricted);
+    QFETCH(QPointF, target);
+    QFETCH(bool, moves);
+    m_node->m_restrictToImage = restricted;
+    const QPointF start = m_node->pos();
+    QCOMPARE(m_node->moveToPosition(target), moves);
+    // A refused move is not shortened to the outline: the point stays where it was.
+    QCOMPARE(m_node->pos(), moves ? target : start);
 }
 
 void TestPointTool::fineMoveTicks_data()
@@ -251,10 +403,8 @@
     QMetaObject::invokeMethod(m_node, "onLoupeZoomFactorChanged", Q_ARG(qreal, 2.0));
     QCOMPARE(m_node->loupeZoomFactor(), 2.0);
     QSignalSpy tooltip(m_node, &CRectangleNode::setToolTipVisible);
-    const QPointF press = m_node->scenePos();
     m_platform.cursor = QPoint(300, 300);
-    std::unique_ptr<QGraphicsSceneMouseEvent> down(sceneMouseEvent(QEvent::GraphicsSceneMousePress, press, Qt::LeftButton));
-    m_node->startMove(down.get());
+    NodeDrag drag(m_node);
     // Shift goes down after the drag has begun, so an ordinary drag changes to the fine move on
     // its way.
     m_platform.shift = true;
@@ -273,8 +423,7 @@
     }
     // The tooltip must have been told to hide: the argument of the last signal is false.
     QVERIFY(tooltip.count() > 0 && !tooltip.last().at(0).toBool());
-    std::unique_ptr<QGraphicsSceneMouseEvent> up(sceneMouseEvent(QEvent::GraphicsSceneMouseRelease, press, Qt::NoButton));
-    m_node->finishMove(up.get());
+    drag.release();
 }
 
 void TestPointTool::arrowKeysMoveAndLoupeComesBack()
@@ -320,6 +469,44 @@
     QVERIFY2(sinceRelease.elapsed() >= 1300, qPrintable(QString::number(sinceRelease.elapsed())));
     QVERIFY(!m_node->isLoupeAcquired());
     QVERIFY(!m_scene->loupe());
+}
+
+void TestPointTool::arrowKeysStayOnPicture_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("step");
+    // Each start lies a little more than two units inside its side, so the first step is a whole
+    // one and the later ones run into the outline.
+    QTest::newRow("left") << int(Qt::Key_Left) << QPointF(47.5, 100) << QPointF(-1, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << QPointF(257.5, 100) << QPointF(1, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << QPointF(150, 37.5) << QPointF(0, -1);
+    QTest::newRow("down") << int(Qt::Key_Down) << QPointF(150, 162.5) << QPointF(0, 1);
+}
+
+void TestPointTool::arrowKeysStayOnPicture()
+{
+    QFETCH(int, key);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, step);
+    m_node->setPos(start);
+    m_node->QGraphicsItem::setFocus();
+    QVERIFY(m_node->hasFocus());
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_scene, &press);
+    QCOMPARE(m_node->pos(), start + step);
+    // Five more steps would end well off the picture.
+    QVERIFY(!onPicture(m_engine, start + 6 * step));
+    for (int i = 0; i < 5; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(m_scene, &repeat);
+        const QPointF reached = m_node->scenePos();
+        QVERIFY2(onPicture(m_engine, reached),
+                 qPrintable(QStringLiteral("repeat %1: (%2, %3)").arg(i).arg(reached.x()).arg(reached.y())));
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_scene, &release);
+    QVERIFY(onPicture(m_engine, m_node->scenePos()));
 }
 
 void TestPointTool::diagonalAndCommandKeySteps()
@@ -396,15 +583,12 @@
 void TestPointTool::secondStartMoveHidesOnce()
 {
     CRecordingLogger logger;
-    const QPointF press = m_node->scenePos();
-    std::unique_ptr<QGraphicsSceneMouseEvent> down(sceneMouseEvent(QEvent::GraphicsSceneMousePress, press, Qt::LeftButton));
-    m_node->startMove(down.get());
+    NodeDrag drag(m_node);
     // Override cursors form a stack. A second start that hid the pointer again would need two
     // restores, but finishMove comes once and the pointer would stay hidden.
-    m_node->startMove(down.get());
+    drag.press();
     QCOMPARE(logger.count(QStringLiteral("Bug!!!")), 1);
-    std::unique_ptr<QGraphicsSceneMouseEvent> up(sceneMouseEvent(QEvent::GraphicsSceneMouseRelease, press, Qt::NoButton));
-    m_node->finishMove(up.get());
+    drag.release();
     // One show undoes the one hide.
     QVERIFY(!cursorHidden());
 }
@@ -447,17 +631,14 @@
 
 void TestPointTool::focusOutDuringDragIsIgnored()
 {
-    const QPointF press = m_node->scenePos();
-    std::unique_ptr<QGraphicsSceneMouseEvent> down(sceneMouseEvent(QEvent::GraphicsSceneMousePress, press, Qt::LeftButton));
-    m_node->startMove(down.get());
+    NodeDrag drag(m_node);
     QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
     // The event goes directly to the item, so it sees a focus loss while the scene's own focus
     // item stays the same.
     m_scene->sendEvent(m_node, &out);
     QVERIFY(m_node->isMoving());
     QVERIFY(m_node->isLoupeAcquired());
-    std::unique_ptr<QGraphicsSceneMouseEvent> up(sceneMouseEvent(QEvent::GraphicsSceneMouseRelease, press, Qt::NoButton));
-    m_node->finishMove(up.get());
+    drag.release();
     // Outside a drag the focus out gives the loupe back.
     m_node->setFocus();
     QVERIFY(m_node->isLoupeAcquired());
